When a test of the `ReportTest` fixture fails, the output shows how the program ended only if that test prints it, and the temporary directory is gone by the time anyone looks. After a failure, the output should tell the exit code and error text of each run made through the fixture. It should also show what lies beside the executable, with kinds and last-write times. Passing tests stay silent.

`Run()` in the fixture returns the `test::ProgramRun` that `test::RunProgram` gives and keeps nothing of it. The exit code and `stderrText` therefore reach the test output only if the calling test stores the result and streams it into an assertion. Several tests probably call `Run()` as a bare statement and then check a report file, so a failure there shows only that some text differs from the expected text. Whether the program crashed, refused its arguments or picked another number stays unknown. The directory that would answer this belongs to `tmp`, a `test::TempDir`, which removes everything in it when the fixture is destroyed.

The fixture is the right place to fix this, because every call of its `Run()` passes through one line. I keep each result in a vector member, `runs`, and return a copy of the last one, so callers still get a `test::ProgramRun` by value. A `TearDown` then prints the diagnostics if `HasFailure()` is true. googletest calls `TearDown` before it destroys the fixture, so the files are still there. Streaming `run.stderrText` into each assertion would repeat the same text in many places, and the next test written could easily forget it. Calling `ADD_FAILURE()` from `TearDown` would need no new header, but it would count a second failure that checks nothing, so I write to `std::cout` and include `<iostream>`.

For the directory I want more than names. The reports are chosen by name, age and kind of entry, so the listing needs the last-write time, and it must not follow links. `test::LookAt` gives exactly that: a kind character and the entry's own local time. `test::ListTree` is the shorter call, but it returns only relative paths of files, so a directory that bears a report's name would probably be missing from it. I collect the names with `std::filesystem::directory_iterator` and sort them, because the iteration order is unspecified.

Suppose a test's only run ends with exit code 1 and the error text "cannot create". At present the fixture prints nothing about it. With the change, a failing test also prints "run 1: exit code 1", followed by "cannot create". If `Report("1")` is a symbolic link, the listing has a line that starts with "l", then its time and its name, where a plain file has "f". A test that makes two runs gets "run 1" and "run 2", in the order they were made.

Some edge cases need care. If `SetUp` fails before `dir` is set, the iterator is built with a `std::error_code` and yields no entries, so `TearDown` does not throw for that reason. `stderrText` is empty under Windows, so it is printed only when it holds something. A skipped or passing test has no failure and prints nothing. No check is added or altered, so the set of passing tests stays the same. I see no need for a test of the output itself; breaking one expectation by hand is enough to look at it once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -57,9 +58,33 @@
     base = file.substr(0, file.rfind('.') == std::string::npos ? file.size() : file.rfind('.'));
   }
 
-  // A run with the report flag over src and bk1.
+  // A run with the report flag over src and bk1, kept for TearDown.
   test::ProgramRun Run() {
-    return test::RunProgram(exe, {tmp / "src", tmp / "bk1", test::Opt("M")});
+    runs.push_back(test::RunProgram(exe, {tmp / "src", tmp / "bk1", test::Opt("M")}));
+    return runs.back();
+  }
+
+  // After a failure, tells how each run ended and what lies beside the
+  // executable (kind, last-write time, name; links are not followed), as
+  // the directory is gone once the test is over.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::cout << "run " << i + 1 << ": exit code " << runs[i].exitCode << "\n";
+      if (!runs[i].stderrText.empty()) std::cout << runs[i].stderrText << "\n";
+    }
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::cout << "entries in " << dir << ":\n";
+    for (const std::string& name : names) {
+      test::EntryLook look;
+      if (!test::LookAt(dir + name, look)) continue;
+      std::cout << look.kind << "  " << look.time << "  " << name << "\n";
+    }
   }
 
   // The report file of number `n` (any text) beside the executable.
@@ -78,6 +103,7 @@
 
   test::TempDir tmp;
   std::string exe, dir, base;
+  std::vector<test::ProgramRun> runs;  // what Run() gave, in order
 };
 
 TEST_F(ReportTest, FirstReportIsNumberOneWithCrLfAfterEveryLine) {
